The tests for the raw motion WAV conversion only go through writeRawAccelDataToFile. The same conversion can also run on a background thread, or into a file that the caller has opened, and neither route is tested here. A background run that lost messages, left a partial file or returned before the file was complete would go unnoticed.

Please cover both routes: the same file as the direct conversion, the same messages and failure reports from the background, overlapping background runs, and a failure with a reason for an unwritable file or a series too long for WAV.

The fixture has one way to run a conversion. convert() captures standard output, calls writeRawAccelDataToFile() and returns what was printed. The tests that I mean to extend, the full disk one and the unopenable file one, both call it, so what they establish holds for the calling thread and for the file that the function opens itself.

The recording header offers two more routes. writeRawAccelDataToFileInBackground() does the same conversion on its own thread, and finishRawAccelDataFile() returns once it has written the file or reported why it could not. writeRawSeriesWav() converts into an open file and returns false with a reason when a write fails or the series is too long. Those are firm promises, and they are what the new checks should rest on.

The background route deserves the most attention, because its mistakes are the quiet kind. If finishing returned too early, a recording stopped just before a quit could leave a truncated file. If a failure on the other thread were swallowed, nobody would learn that the motion file is missing. The direct tests cannot show either fault.

I considered running every existing case through both routes with a parameterised fixture. That would double the work for libsndfile and sox, and it would mostly repeat arithmetic that probably sits in code shared by the routes. What can differ is the hand-over between threads, so I prefer a few cases aimed at that, plus the two failure tests extended to the background.

The shared step is a second helper beside convert(). It starts the background conversion and waits for it before it collects the captured output. That order matters: output collected first could miss messages that the thread had yet to print, and the test would then be flaky. Waiting also makes it legal for the next setSeries call to touch the raw arrays, which the main thread must leave alone while a conversion runs.

The fixture also needs its own TearDown. If a test stops early with a background conversion still running, the base TearDown would remove the folder while the thread writes into it, and the next SetUp would overwrite the series under it. Finishing the conversion first and then calling the base version avoids both. When no conversion runs, the finishing call returns at once, so the other tests pay practically nothing.

For the comparison I want a series that provokes both kinds of message. Values 40000, 1, 2, -50000 and 3 at times 0, 10, 5, 15 and 25 ms contain two new maxima and one negative step. The three good steps last 10 ms each and give 441 samples apiece, so the file has 44 + 2 * 1323 = 2690 bytes. Today that input can only be checked through convert(). With the new case, the file is removed and rawFilePath is cleared, and then the background run must produce the same text, the same path and the same 2690 bytes.

Overlapping runs need a separate case. Asking for a second background conversion while the first still runs should wait, not drop a run or let two threads write one file. A single step of 20000 ms gives 882000 samples, so the first run is probably still busy when the second is requested. I cannot guarantee that timing, so the assertions must hold either way: the start message appears exactly twice, nothing is running after the finish, and the file holds 882000 samples of 32767.

I deliberately do not assert that rawAccelDataFileBusy() is true right after a start. A fast machine might already have finished, and the check would fail for no good reason. It is safe only to expect false once finishRawAccelDataFile() has returned, and both background cases check that.

The full disk test already lowers the file size limit to 1024 bytes and ignores SIGXFSZ, so it is the natural place to fail in the background too. The limit belongs to the whole process and therefore applies to the other thread. I run the second conversion before the limit is restored and look for the same "Could not write to output.: File too large" text. Since a partly written file is supposed to be removed, I also check that nothing remains at the output path before the test itself calls remove. The later check for leftovers of the interrupted step then follows a background failure, which makes it slightly stronger.

The unopenable file test gets the same treatment. The directory still stands at the output path after the direct attempt, so a background attempt must report "Could not open", the path and "Is a directory" again. I search for that text instead of comparing the complete error output, because the existing assertion makes no promise about other lines on standard error.

For a file opened by the caller, I compare against the bytes that convert() has just produced. Steps of 20, 10 and 10 ms give 882 + 441 + 441 samples, which is 3572 bytes with the header. Before writing, the test takes the first step with expandNextRawSample, so a conversion that failed to rewind would lose 882 samples and the comparison would catch it. The read buffer has room for one byte more than expected, so trailing bytes would be caught as well.

The failure side has two causes worth pinning down. A file opened with "rb" refuses writes without any resource limits, and its contents must be unchanged afterwards. For the length limit, two steps of 40,000,000 ms give 1,764,000,000 samples each. Each count fits in 32 bits, but together they need 7,056,000,000 bytes, more than a 32-bit size field can express. The header carries final lengths, so the refusal should come before any samples are written, and the test should probably stay quick.

In both failure cases I only require that the result is false and the reason is not empty. The exact wording for these two is not fixed by anything I know of, and pinning a guess would make the test brittle. The comment at the top of the file should also mention the two additional routes, since it describes what is covered. No existing assertion has to change, and no new include is needed, because the files, strings and vectors involved are already in use here.

@@ -4,7 +4,9 @@
  * in ms * 44.1) samples. Its stdout output ends with a second runthrough of the data.
  * expectFileHolds checks the header sizes and decodes the file with both libsndfile and sox. Other
  * tests cover writeIntBytes byte order, how expandNextRawSample splits long steps into buffer
- * loads, bad steps, non-finite values, and failures to open or write.
+ * loads, bad steps, non-finite values, and failures to open or write. The background conversion
+ * must give the same file, messages and failure reports as the direct one, and writeRawSeriesWav
+ * must put the same bytes into a file that the test has opened.
  */
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -45,6 +47,13 @@
 
 class WavConversion : public RawMotionTest {
   protected:
+    // A test that stops early may leave a background conversion running; it must end before the
+    // folder goes away and the next test touches the raw series.
+    void TearDown() override {
+        fm::recording::finishRawAccelDataFile();
+        RawMotionTest::TearDown();
+    }
+
     std::filesystem::path outPath() const { return folder_ / "rawAccel.out"; }
 
     std::string convert() {
@@ -53,6 +62,23 @@
         // there.
         fm::recording::writeRawAccelDataToFile();
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // The same conversion on its own thread. Waits for its end while stdout is still captured, so
+    // the returned text is complete and the raw series may be touched again.
+    std::string convertInBackground() {
+        ::testing::internal::CaptureStdout();
+        fm::recording::writeRawAccelDataToFileInBackground();
+        fm::recording::finishRawAccelDataFile();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Converts into a file that the test has opened, without its progress messages.
+    static bool convertInto(std::FILE* f, std::string* error) {
+        ::testing::internal::CaptureStdout();
+        const bool ok = fm::recording::writeRawSeriesWav(f, error);
+        ::testing::internal::GetCapturedStdout();
+        return ok;
     }
 
     // The file's samples as libsndfile reads them; also checks it sees 16-bit mono 44.1 kHz.
@@ -182,6 +208,34 @@
     EXPECT_GT(first.size(), 44u);
 }
 
+TEST_F(WavConversion, BackgroundRunGivesTheSameFileAndMessages) {
+    // Two new maxima and a negative step, so that both kinds of report are printed.
+    setSeries({40000.0, 1.0, 2.0, -50000.0, 3.0}, {0.0, 10.0, 5.0, 15.0, 25.0});
+    const std::string direct = convert();
+    const auto first = readBytes(outPath());
+    EXPECT_EQ(first.size(), 44u + 2 * 3 * 441);
+    std::filesystem::remove(outPath());
+    fm::recording::rawFilePath.clear();
+    EXPECT_EQ(convertInBackground(), direct);
+    EXPECT_FALSE(fm::recording::rawAccelDataFileBusy());
+    EXPECT_EQ(fm::recording::rawFilePath, outPath().string());
+    EXPECT_EQ(readBytes(outPath()), first);
+}
+
+TEST_F(WavConversion, SecondBackgroundRunWaitsForTheFirst) {
+    // 20 s of motion gives 882000 samples, so the first run is likely still busy when the second
+    // is asked for. The checks hold whether it is or not.
+    setSeries({1.0, -1.0}, {0.0, 20000.0});
+    ::testing::internal::CaptureStdout();
+    fm::recording::writeRawAccelDataToFileInBackground();
+    fm::recording::writeRawAccelDataToFileInBackground();
+    fm::recording::finishRawAccelDataFile();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "starting second runthroughstarting second runthrough");
+    EXPECT_FALSE(fm::recording::rawAccelDataFileBusy());
+    expectFileHolds(std::vector<short>(882000, 32767));
+}
+
 TEST_F(WavConversion, BadStepsAreReportedAndSkipped) {
     // The steps are 10, -5, 10, NaN, NaN and 10 ms; only the two 10 ms steps outside the NaN
     // produce samples, along with the first.
@@ -248,11 +302,18 @@
     ::testing::internal::CaptureStderr();
     convert();
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The limit holds for the whole process, so the background thread runs into it as well.
+    ::testing::internal::CaptureStderr();
+    convertInBackground();
+    const std::string backgroundErr = ::testing::internal::GetCapturedStderr();
     // The limit and the signal handler are restored before the checks, so a failed expectation
     // cannot leave them in place for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_NE(err.find("Could not write to output.: File too large"), std::string::npos) << err;
+    EXPECT_NE(backgroundErr.find("Could not write to output.: File too large"), std::string::npos)
+        << backgroundErr;
+    EXPECT_FALSE(std::filesystem::exists(outPath())) << "the partial file was left behind";
 
     // The write failed in the middle of a long step; nothing of it may leak into what follows.
     std::filesystem::remove(outPath());
@@ -303,6 +364,13 @@
     EXPECT_NE(err.find("Could not open " + outPath().string() + ": Is a directory"),
               std::string::npos)
         << err;
+    // The directory is still there, so a background run must report it too.
+    ::testing::internal::CaptureStderr();
+    convertInBackground();
+    const std::string backgroundErr = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(backgroundErr.find("Could not open " + outPath().string() + ": Is a directory"),
+              std::string::npos)
+        << backgroundErr;
 }
 
 TEST_F(WavConversion, LongStepsSpanSeveralBufferLoads) {
@@ -326,5 +394,51 @@
     expectFileHolds(std::vector<short>(13230, 32767));
 }
 
+TEST_F(WavConversion, OpenFileGetsTheWholeSeries) {
+    setSeries({0.25, -0.5, 1.0, 0.0}, {0.0, 20.0, 30.0, 40.0});
+    convert();
+    const auto expected = readBytes(outPath());
+    // The first step is already taken; the conversion must still start at the first sample.
+    fm::recording::rewindRawSeries();
+    double buffer[fm::recording::kExpansionBufferSize];
+    std::int32_t count = 0;
+    fm::recording::expandNextRawSample(buffer, &count);
+    ASSERT_EQ(count, 882);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    EXPECT_TRUE(convertInto(f, &error)) << error;
+    std::rewind(f);
+    // Room for one byte more than expected, so that trailing bytes are noticed.
+    std::vector<unsigned char> bytes(expected.size() + 1);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(WavConversion, OpenFileFailuresGiveAReason) {
+    setSeries({1.0, -1.0}, {0.0, 10.0});
+    convert();
+    const auto before = readBytes(outPath());
+    // Opened for reading only, so every write to it fails.
+    std::FILE* f = std::fopen(outPath().c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    std::string error;
+    EXPECT_FALSE(convertInto(f, &error));
+    std::fclose(f);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(outPath()), before);
+
+    // Each step is 1764000000 samples, which 32 bits can count; both together need about 7 GB,
+    // more than the 32-bit sizes in the header can say.
+    setSeries({1.0, -1.0, 0.0}, {0.0, 4e7, 8e7});
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    error.clear();
+    EXPECT_FALSE(convertInto(f, &error));
+    std::fclose(f);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace fm::test
